When a write to the USB device fails, the benchmarks still go on to read a reply that will not come, so a run can hang. The round-trip benchmark also times failed writes and reads as if they were real. Failed requests there, including those of the background stream, should end the benchmark with an error, so its figures can be trusted.

In Writes, a failed a.Write calls state.SkipWithError, but the loop body carries on to a.Read. The device only echoes what it receives, so after a failed write there is probably no reply queued, and that read waits for data that never arrives. SkipWithError only marks the state; a range-based loop over it has to be left explicitly. RoundTrip is weaker still: it ignores the result of a.Write, and it passes the byte count n to DoNotOptimize without looking at it. The streamer thread has the same write-then-read pair, so if its read blocks, streamer.join() blocks as well, whatever value stop has.

I leave the loop right after SkipWithError in both functions, before the read that depends on the write. A time-out on the read would be the other option, but it would only shorten a wait that is already known to be pointless. In RoundTrip a read that returns 0 also ends the run, because Read uses 0 for failure. I do not require n to equal sizeof in. With argument 1 two handles read replies from the same device, and the check should not depend on which reply each handle gets.

The streamer should not touch the benchmark state from its own thread. It records its failure in a local bool and stops, and the main thread reads that bool after the join, which makes a plain bool safe. Reporting the failure matters because a run with argument 1 whose stream has died measures an idle device under the name of a busy one. With arguments 0 and 2 the streamer's loop body does not run, so the bool stays false.

Take argument 0 with a device that refuses the first write. Today the result is dropped and a.Read is issued with nothing to answer it; with the change the run reports "write failed" and goes straight to stop and the join. If instead the write succeeds and the read returns 0, today that counts as a completed round trip, while afterwards the run reports "read failed". A read that returns 256 passes as before. A check of this should make a write fail in each loop and confirm that the program finishes with an error entry.

@@ -121,7 +121,11 @@
     return;
   }
   for (auto _ : state) {
-    if (!a.Write(data.data(), size)) state.SkipWithError("write failed");
+    // A write that failed has no reply: a read would wait for it for ever.
+    if (!a.Write(data.data(), size)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     state.PauseTiming();
     a.Read(back.data(), size);
     state.ResumeTiming();
@@ -144,24 +148,36 @@
   }
   Alias a;
   std::atomic<bool> stop{false};
+  bool streamFailed = false;  // the streamer's; read once it is joined
   std::thread streamer([&] {
     Alias b;
     std::vector<std::uint8_t> chunk(64 << 10, 1), back(64 << 10);
     while (!stop && state.range(0) == 1) {
-      b.Write(chunk.data(), static_cast<DWORD>(chunk.size()));
-      b.Read(back.data(), static_cast<DWORD>(back.size()));
+      if (!b.Write(chunk.data(), static_cast<DWORD>(chunk.size())) ||
+          b.Read(back.data(), static_cast<DWORD>(back.size())) == 0) {
+        streamFailed = true;
+        break;
+      }
     }
   });
   std::uint8_t out[256], in[256];
   std::memset(out, 0x33, sizeof out);
   const bool onEvent = state.range(0) == 2;
   for (auto _ : state) {
-    a.Write(out, sizeof out, onEvent);
+    if (!a.Write(out, sizeof out, onEvent)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     DWORD n = a.Read(in, sizeof in, onEvent);
+    if (n == 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   stop = true;
   streamer.join();
+  if (streamFailed) state.SkipWithError("stream failed");
 }
 
 void BM_UsbRoundTripInProcess(benchmark::State& state) { RoundTrip(state, true); }
